A client that cues a Vynth with a negative node ID gets a server ID that only the log reveals, so it cannot change, pause or free that node afterwards. Let node ID -1 in the set, run and free operations address the most recently cued node that still exists. Within one request, -1 should mean the same node throughout, so that repeating it in a free request never reaches an older node. With no nodes at all, -1 should warn and change nothing, as it does today. Explicit node IDs keep working as they do now.

When cue receives a negative nodeID, it replaces it with the next value of nodeSerial. That counter starts at -2 and counts down, so the first such node is filed under -2, the next under -3, and so on. The function returns only a bool, and the chosen number goes into an info log line. A client that lets the server choose therefore has no dependable way to name its node later.

The three operations that address nodes are setNodeParameters, setNodeRun and freeNodes. Each of them passes the ID it was given straight to vynthMap.find and warns when nothing is filed there. No node is ever filed under -1, because cue turns every negative ID into one from -2 downwards. Today -1 is therefore a dead value in these calls: it can only produce the warning about a nonexistent nodeID. That makes it free to carry a meaning without taking anything away from a client that uses real IDs.

The natural meaning is the node cued last. The information already exists, since cue inserts each node at the end of vynths, and a node that replaces another of the same ID is also inserted at the end after the old one is removed. The back of the list is therefore always the most recently cued node that is still filed. I prefer reading it there to remembering an ID separately. A remembered ID would have to be kept in step with every free and replacement, and it would need a new member in the class.

Having cue report the chosen ID to its caller is the other obvious route. It would change the signature and then need a reply message to carry the number back to the client, which reaches well beyond this file. Giving -1 a meaning solves the usual case of cueing a node and then adjusting it, and it leaves every signature alone.

The point that needs care is a request with several entries. If freeNodes looked at the back of the list for each entry, a list of -1 and -1 would free the newest node and then the one before it. A list of 12 and -1, with 12 the newest, would free 12 and then some older node the client never meant. I therefore determine the newest ID once per request, before anything is removed, and use it for every -1 in that request. setNodeRun does the same, although pausing does not alter the list, so that both loops read alike.

Take nodes 7 and 12, cued in that order. Today freeNodes with -1 finds nothing, logs "Compositor attempted to free nonexistent nodeID -1" and leaves both nodes in place. With the new lookup the newest ID is 12, so node 12 is removed and 7 remains. If the request holds -1 twice, the second entry still stands for 12, which is gone by then, so it warns about nodeID 12 and node 7 is untouched.

Now take a client that cues with -1 as the first server-numbered node and then sends setNodeParameters with -1. The node is filed under -2. At present the second call searches for -1, warns and returns, so the parameters are lost. Afterwards newestNodeID returns -2, the lookup finds the node, and the values are applied by name and then by index, just as they are for an explicit ID.

When there are no nodes, newestNodeID returns -1 itself. The lookup then searches for -1, which no node has, and the existing miss path runs with the same warning text as today. This spares the callers a special case for an empty list, and they keep their single check against vynthMap.end().

The search, the substitution and the warning belong together, so I put them in one file-local function that takes the map, the ID, the newest ID and the words for the attempted action. The three warnings share their beginning and their end and differ only in that action, so their texts stay exactly the same for explicit IDs. The function is a template over the map type because the compositor's list type is private. The warning prints the ID actually searched for, which is more useful than -1 when an earlier entry of the same request has already freed the node. A successful -1 lookup also writes a debug line with the real ID, since the request itself does not carry it.

Locking needs no change. All three operations already hold vynthMutex for their whole body, so the list cannot move between finding the newest ID and using it. Across separate requests the meaning is naturally looser: if another thread cues a node between a client's cue and its set, -1 refers to that other node. Clients that share a server and need certainty should still choose their own IDs. Likewise, a second free request with -1 addresses whichever node is newest by then.

The dirty flag follows the existing rules. In freeNodes the running state is still read from the found node before it is removed, so freeing a paused newest node does not ask for a re-record, while freeing a running one does. In cue no behaviour changes. I only record there that the append position now matters, because a later idea of inserting nodes elsewhere in the render order would silently break what -1 means.

A test should cue two nodes, free -1 and check that numberOfVynths drops to one and that the older ID is the survivor. It should also free -1 twice in one request and expect only one node to go, free -1 with no nodes and expect a count of zero, and re-cue an older ID to confirm that it becomes the newest. It still has to be checked that no existing test uses -1 as its example of a missing node while nodes exist, since that is the one input whose result changes.

@@ -22,8 +22,42 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <list>
 
 namespace vyn::comp {
+
+namespace {
+
+// The node ID by which a client addresses the node cued last, in particular
+// one whose ID the server chose. No node is ever filed under it: server IDs
+// start at -2 and count down.
+constexpr int32_t kNewestNode = -1;
+
+// The ID of the node cued last among those still filed: the last of the list,
+// since cue appends. With no node, kNewestNode itself, which a lookup does not
+// find. Called with the compositor's vynthMutex held.
+int32_t newestNodeID(const std::list<std::shared_ptr<Vynth>>& vynths) {
+    return vynths.empty() ? kNewestNode : vynths.back()->nodeID();
+}
+
+// The entry of nodeID in the compositor's node map, where kNewestNode stands
+// for the ID newest; end, after a warning naming the attempted action, when
+// there is no such node. A request takes newest once, before it changes
+// anything, so that kNewestNode means one node throughout the request. Called
+// with the compositor's vynthMutex held.
+template <typename NodeMap>
+typename NodeMap::iterator findNode(NodeMap& nodes, int32_t nodeID, int32_t newest, const char* action) {
+    const int32_t filedID = nodeID == kNewestNode ? newest : nodeID;
+    auto it = nodes.find(filedID);
+    if (it == nodes.end()) {
+        spdlog::warn("Compositor attempted to {} nonexistent nodeID {}", action, filedID);
+    } else if (nodeID == kNewestNode) {
+        spdlog::debug("nodeID {} addresses Vynth {}", nodeID, filedID);
+    }
+    return it;
+}
+
+}  // namespace
 
 Compositor::Compositor(std::shared_ptr<vk::Device> device, std::shared_ptr<Canvas> canvas)
     : device(std::move(device)), canvas(std::move(canvas)) {
@@ -195,6 +229,8 @@
     }
     if (nodeID < 0) {
         // One atomic step per server ID: concurrent cues never share one.
+        // The caller is not told the ID; until the next cue, clients reach
+        // the node as kNewestNode.
         nodeID = nodeSerial.fetch_sub(1);
     }
 
@@ -219,6 +255,8 @@
             spdlog::info("clobbering existing Vynth {}", nodeID);
             removeNode(it->second);
         }
+        // Always appended, also when it replaces a node: newestNodeID relies
+        // on the last node of the list being the one cued last.
         vynthMap[nodeID] = vynths.insert(vynths.end(), std::move(vynth));
         // Raised under the node lock, where prepareFrame takes it, so the
         // frame that collects this node also re-records the primaries, or a
@@ -231,9 +269,8 @@
 
 void Compositor::setNodeParameters(int32_t nodeID, const NamedParameters& named, const IndexedParameters& indexed) {
     std::lock_guard<std::mutex> lock(vynthMutex);
-    auto it = vynthMap.find(nodeID);
+    auto it = findNode(vynthMap, nodeID, newestNodeID(vynths), "set parameters on");
     if (it == vynthMap.end()) {
-        spdlog::warn("Compositor attempted to set parameters on nonexistent nodeID {}", nodeID);
         return;
     }
     Vynth& vynth = **it->second;
@@ -250,10 +287,10 @@
 
 void Compositor::setNodeRun(const RunPairs& runPairs) {
     std::lock_guard<std::mutex> lock(vynthMutex);
+    const int32_t newest = newestNodeID(vynths);
     for (const auto& [nodeID, run] : runPairs) {
-        auto it = vynthMap.find(nodeID);
+        auto it = findNode(vynthMap, nodeID, newest, "set pause/play on");
         if (it == vynthMap.end()) {
-            spdlog::warn("Compositor attempted to set pause/play on nonexistent nodeID {}", nodeID);
             continue;
         }
         (*it->second)->setRunning(run != 0);
@@ -263,11 +300,13 @@
 
 void Compositor::freeNodes(const std::vector<int32_t>& nodeIDs) {
     std::lock_guard<std::mutex> lock(vynthMutex);
+    // Taken before the first removal: a repeated kNewestNode, or one beside
+    // the newest node's own ID, must not go on to free an older node.
+    const int32_t newest = newestNodeID(vynths);
     bool removedRunning = false;
     for (int32_t nodeID : nodeIDs) {
-        auto it = vynthMap.find(nodeID);
+        auto it = findNode(vynthMap, nodeID, newest, "free");
         if (it == vynthMap.end()) {
-            spdlog::warn("Compositor attempted to free nonexistent nodeID {}", nodeID);
             continue;
         }
         removedRunning = removedRunning || (*it->second)->running();
